The Ogg verifier test can pass, or break off, for reasons that have nothing to do with the damage a row describes. A short read or write of the test's own files goes unnoticed, and a failed scan of the encoded original raises an exception instead of a readable failure. The missing-end row also loses the true final granule, so it depends on which fault is reported first. A final granule is only tried one short of the expected value, never one past it. Please make the fixtures trustworthy and cover a lone missing end mark and both directions of the granule mismatch.

The test encodes a Vorbis sine, makes a copy with the damage a row names, and compares the reason from VerifyOggFile with the row's text. That only means something if the file under test has the intended damage and no other. Several steps take this for granted. I want a failure in the test's own preparation to be reported as such, and each new row to break one thing only.

The first weak step is the scan. The present line takes ScanOggFile(good).links.at(0).lastGranule without looking at the scan's ok flag. The links member is a std::vector, so if the scan fails and leaves it empty, at(0) throws std::out_of_range out of the test function. The scan carries a reason for exactly this case, and it is lost. I keep the scan in a variable, check ok with its reason as the message, and require exactly one link before reading the granule.

The second weak step is file input and output. The result of in.readAll() is used without comparing its size with the file's, and the return value of out.write(bytes) is dropped. Suppose the disk fills up while the "cut" row writes its copy. The file then probably ends inside some page, the verifier says "cut short", and the row passes although the ten-byte chop was never what it tested. The intact row would fail in the same situation, but with a verifier message that points at the wrong code.

Checking the return value of write alone is not enough, because QFile buffers its output and a write can be accepted before it reaches the disk. I therefore compare the count with bytes.size() and then require flush() to succeed. For the read, comparing the size of the byte array with in.size() is sufficient, since the file was just encoded and nothing else in the test changes it.

The third problem is the "no end" row. It truncates the bytes at the last "OggS", which removes the page with the end-of-stream flag, but the same page carries the final granule. The verifier still receives the original granule as its expectation, so the copy has two faults. The row expects "the last page does not end the stream", and that holds only because the verifier reports this fault ahead of the granule mismatch. A verifier that reported them in the other order would be just as correct and would fail the row.

I do not want to drop the truncated copy, because a file that stops neatly at a page boundary is a realistic kind of damage. I keep the row and state its two faults in the comment, and I require the position of the last "OggS" to be greater than zero. Beside it goes a row in which all pages stay and only the end mark is cleared. There the final granule is right, so the missing mark is the one thing left to report, whatever the order of the checks.

EditPages already suits this, since it lets the callback change header fields and sets the checksum again afterwards. The support code also has a Damage helper with a "no end mark" kind, and that would work too. I prefer EditPages because the granule row already uses it, and because the callback can count what it changes. I clear the bit of value 4 in header byte 5 on a page that has it, and afterwards require that exactly one page was edited. If the encoded file had no end mark at all, the count would be 0 and the test would say so instead of passing.

The same count guards the granule row. Today the callback acts when index equals pages - 3, and nothing confirms that this happened. The verifier would accept an unedited copy, so the row would fail anyway, but at !check.ok, which blames the verifier. With the count, a callback that never matched is reported before the verifier runs. The granule value itself, 2^32, and the choice of page stay as they are.

The last gap is the direction of the final granule comparison. The "final" row passes granule + 1, so it only shows that a file ending too early is refused. With a final granule of 100000, the verifier is asked for 100001 and must complain. A verifier that only tested for a granule below the expectation would satisfy that row, yet it would accept a file running past its end.

The new "final past" row covers the other side by passing granule - 1. For the same example the verifier is asked for 99999 and must again give a reason beginning with "final granule". Its parameter is called expectedFinalGranule and its purpose is to have the final granule where it should be, so a mismatch either way should be refused. I choose the expected value in a variable ahead of the call, because a second nested conditional inside the argument list would be hard to read.

The assertions on the result stay untouched: the intact copy still has to pass with the page count and granule of the original, and a damaged copy still has to fail with its row's text. I leave out a row for a gap in the page sequence numbers. The verifier promises to catch one, but the wording of its reason still has to be checked, and a row that accepted any reason would bring back the vagueness I am removing here.

@@ -3,6 +3,9 @@
  * VerifyOggFile fails each damaged copy with a reason that begins with the row's text. The intact
  * copy must pass with the page count and final granule that PageCount and ScanOggFile read from
  * the original.
+ *
+ * Each file the test makes is checked as it is made, so that a failed scan, a short read or write,
+ * or a page edit that never happened is reported as such and cannot pass for a row's damage.
  */
 #include "OggAudio.h"
 #include "ogg/OggScan.h"
@@ -29,8 +32,12 @@
                                      << "a second logical stream";
         QTest::newRow("another final granule") << "final"
                                                << "final granule";
+        QTest::newRow("final granule too far") << "final past"
+                                               << "final granule";
         QTest::newRow("no end") << "no end"
                                 << "the last page does not end the stream";
+        QTest::newRow("no end mark") << "no end mark"
+                                     << "the last page does not end the stream";
         QTest::newRow("cut inside a page") << "cut"
                                            << "cut short";
     }
@@ -41,8 +48,11 @@
         const QString good = dir.filePath("good.ogg");
         const QString file = dir.filePath("file.ogg");
         QVERIFY(EncodeSine(good, OggCodec::Vorbis, 440, 100000).isEmpty());
-        // The last granule of the first link is the expected final granule passed to the verifier.
-        const qint64 granule = ScanOggFile(good).links.at(0).lastGranule;
+        const OggFileScan scan = ScanOggFile(good);
+        QVERIFY2(scan.ok, qPrintable(scan.reason));
+        QCOMPARE(scan.links.size(), size_t(1));
+        // The last granule of the only link is the true final granule of the original.
+        const qint64 granule = scan.links.at(0).lastGranule;
         const int pages = PageCount(good);
         // More than four pages leaves a page three from the end, with pages after it, for the
         // granule row to edit.
@@ -52,6 +62,7 @@
             QFile in(good);
             QVERIFY(in.open(QIODevice::ReadOnly));
             bytes = in.readAll();
+            QCOMPARE(qint64(bytes.size()), in.size());
         }
         if (damage == "flip") {
             // Flipping the low bit of the middle byte damages whichever page holds it, either its
@@ -62,8 +73,11 @@
             bytes += bytes;
         } else if (damage == "no end") {
             // Cutting at the last "OggS" drops the final page, so no page left carries the
-            // end-of-stream flag.
-            bytes.truncate(bytes.lastIndexOf("OggS"));
+            // end-of-stream flag. The true final granule goes with that page, so this copy has two
+            // faults, of which the missing end is reported; "no end mark" has that fault alone.
+            const auto lastPage = bytes.lastIndexOf("OggS");
+            QVERIFY(lastPage > 0);
+            bytes.truncate(lastPage);
         } else if (damage == "cut") {
             // Ten bytes off the end leave the final page shorter than its header and lacing say.
             bytes.chop(10);
@@ -71,23 +85,40 @@
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // A short write could end inside a page, which the "cut" row would take for its own
+            // damage. The flush brings out errors that the buffered write does not see.
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+            QVERIFY(out.flush());
         }
-        // This row builds the output page by page from the untouched original instead.
-        if (damage == "granule") {
+        // These rows build the output page by page from the untouched original instead. EditPages
+        // sets the checksums again, so the edited header field is the only fault.
+        if (damage == "granule" || damage == "no end mark") {
+            int edited = 0;
             QVERIFY(EditPages(good, file, [&](ogg_page& page, int index) {
-                        // Bytes 6 to 13 of an Ogg page header hold its granule position,
-                        // little-endian, which this sets far above the pages that follow.
-                        if (index == pages - 3) {
+                        if (damage == "granule" && index == pages - 3) {
+                            // Bytes 6 to 13 of an Ogg page header hold its granule position,
+                            // little-endian, which this sets far above the pages that follow.
                             for (int i = 6; i < 14; ++i) {
                                 page.header[i] = i == 10 ? 1 : 0; // 2^32
                             }
+                            ++edited;
+                        } else if (damage == "no end mark" && (page.header[5] & 4) != 0) {
+                            // Byte 5 holds the page's flags; the one of value 4 ends the stream.
+                            page.header[5] = static_cast<unsigned char>(page.header[5] & ~4);
+                            ++edited;
                         }
                     }).isEmpty());
+            QCOMPARE(edited, 1);
         }
-        // Only the "final" row expects one more than the real final granule, so the verifier has
-        // to report a mismatch.
-        const OggCheck check = VerifyOggFile(file, damage == "final" ? granule + 1 : granule);
+        // The two "final" rows leave the file alone and expect a granule one beyond or one before
+        // the real one, so the verifier has to report a mismatch in either direction.
+        qint64 expected = granule;
+        if (damage == "final") {
+            expected = granule + 1;
+        } else if (damage == "final past") {
+            expected = granule - 1;
+        }
+        const OggCheck check = VerifyOggFile(file, expected);
         if (reason.isEmpty()) {
             QVERIFY2(check.ok, qPrintable(check.reason));
             QCOMPARE(check.pages, qint64(pages));
